The summary's closing prompt offers no way to get the figures on paper once they are on the screen. Someone who declined the printed copy has to run the summary again, and the reprint under a typed title goes to the screen only, so a titled summary cannot be printed at all. A capital P at that prompt should print the summary just shown, with its month or file heading and the typed title if there is one. The screen should then confirm the copy and wait for another key. Other keys and the prompt text stay as they are.

The closing prompt of printSummaryBlock knows two outcomes. The key from waitKey is compared with "Y", and any other key returns. Whether anything goes to paper is settled earlier, by s.hardcopy, which the loop reads at the top of each pass into paper. By the time the figures can be read on the screen, that choice can no longer be changed from here.

The titled reprint makes the gap wider. A capital Y sets s.hardcopy to ScreenReprint before it asks for REPORT TITLE, so paper is false on the next pass. The title is also a local constant of that one pass, used for the screen and then gone. The version somebody would most want to hand over, the one with a title, is therefore the one that cannot be printed.

I want a capital P at the same prompt to write a full copy to s.printer. The simplest-looking route is to set s.hardcopy to PrinterCopy and go round the loop again, but that also redraws the whole block on the screen and changes a session value as a side effect of one copy. Another route is to let the titled reprint follow the printed-copy mode. That would send paper to people who today press Y and rightly expect none. A separate function that writes only to the printer avoids both problems.

The function, writePaperCopy, needs the totals, the balance and the title, and it takes the month from s.listing.monthFilter. It writes the heading through writeHeading rather than printSummaryHeading, because the latter also writes to the console and reaches the paper only with a printed copy chosen. A negative month gets no heading in the summary, so the paper copy leaves it out as well. KeyChooser::askHardcopy opens a printed copy with three empty lines, and since a user who declined it never got them, writePaperCopy starts with three of its own.

The title has to outlive the pass in which it is typed, so reportTitle moves in front of the loop and starts empty. While it is empty, the paper copy has no title line. Each further Y replaces it, so P prints the title that is currently above the figures, and an empty answer to REPORT TITLE removes it again. The new variable does not change what the screen shows, since the reprint still writes whatever was just typed.

The two total lines would now be written in three places with the same padded labels. The blanks at the end of those labels take part in the column position, so a third literal copy could drift without anyone noticing. I put the pair into writeTotalLines and use it for the console, the existing paper branch and the new copy. I leave the existing branch otherwise alone and do not fold it into writePaperCopy: it writes the paper totals before the console totals, and a printer error raised there should still leave the same screen as today.

Take month 3 with no printed copy, and the keys P and then Enter. At present P differs from "Y", so the function returns at once, nothing is printed, and Enter is left for whatever reads the keyboard next. With the new behaviour P prints three empty lines, the heading "Month  3  summary", the fourteen accounts and both totals. The screen shows "   Copy sent to the printer", and the following Enter returns.

Now take the keys Y, the title "Household", then P and Enter. Today the titled block appears on the screen, P ends the summary and the title never reaches the printer. Afterwards the paper carries "Household" on its own line, then the heading and the figures. s.hardcopy is still ScreenReprint at that point, because the copy neither reads nor sets it. A second P gives a second copy, and a Y after a P still leads to the title question.

Only the capital letter counts, in line with how Y is treated, so a lower-case p still leaves the summary. The prompt keeps its wording; it does not mention Y either, and its text is probably compared in tests. If the printer raises an error during the copy, the exception leaves the function before the confirmation is written, so the screen never claims a copy that failed. The balance in s.state.balance is already stored by then, because that happens before the prompt.

A test should pin down the printed bytes for P after a declined copy, with and without a title, for month 0 as well as a named month. It should also check that s.hardcopy is unchanged by P, that lower-case p returns with no output on paper, and that P followed by Y still reprints on the screen. A run with the printed copy chosen and only Enter pressed should give the same paper as before, which guards the shared total lines.

@@ -2,7 +2,8 @@
  * Shows what each account adds up to, for one month or for the whole register, with total debits
  * and the checkbook balance. The figures are worked out once, before anything but the heading is
  * written; the block then shows them on the console and, in printer copy mode, on paper. A capital
- * Y at the closing prompt repeats the same figures under a typed title.
+ * Y at the closing prompt repeats the same figures under a typed title; a capital P there puts the
+ * summary on paper, under that title if there is one, whatever the hardcopy mode.
  */
 #include "reports/summary.h"
 
@@ -28,6 +29,12 @@
   out.endLine();
 }
 
+// The two totals below the account lines, the same on every device.
+void writeTotalLines(TextDevice& out, float totalDebits, float summaryBalance) {
+  writeAmountLine(out, "Total debits   ", totalDebits);
+  writeAmountLine(out, "Checkbook bal  ", summaryBalance);
+}
+
 void writeHeading(TextDevice& out, float monthFilter) {
   if (monthFilter > 0.0f) {
     out.tab(28);
@@ -38,6 +45,36 @@
     out.tab(34);
     out.printText("File summary");
   }
+  out.endLine();
+}
+
+// One whole summary on paper only, asked for after the figures were shown. The hardcopy mode is
+// neither read nor changed.
+void writePaperCopy(Session& s,
+                    const AccountTotals& totals,
+                    float summaryBalance,
+                    std::string_view title) {
+  TextDevice& out = s.printer;
+  // The three empty lines that askHardcopy opens a printed copy with.
+  for (int i = 0; i < 3; ++i) {
+    out.endLine();
+  }
+  if (!title.empty()) {
+    out.printText(title);
+    out.endLine();
+  }
+  // As on the screen, a negative month has no heading.
+  if (s.listing.monthFilter >= 0.0f) {
+    writeHeading(out, s.listing.monthFilter);
+  }
+  out.endLine();
+  out.endLine();
+  for (char code = 'A'; code <= 'N'; ++code) {
+    writeAmountLine(out, s.accounts.name(code), totals[static_cast<std::size_t>(code - 'A')]);
+  }
+  out.endLine();
+  writeTotalLines(out, sumDebits(totals), summaryBalance);
+  out.endLine();
   out.endLine();
 }
 
@@ -58,6 +95,8 @@
 
 void printSummaryBlock(Session& s, const AccountTotals& totals, float summaryBalance) {
   Console& con = s.console;
+  // Empty until a reprint asks for one; kept for a paper copy of that reprint.
+  std::string reportTitle;
   for (;;) {
     // Read again on each pass, because a reprint changes the mode.
     const bool paper = s.hardcopy == HardcopyMode::PrinterCopy;
@@ -78,28 +117,33 @@
     const float totalDebits = sumDebits(totals);
     if (paper) {
       s.printer.endLine();
-      writeAmountLine(s.printer, "Total debits   ", totalDebits);
-      writeAmountLine(s.printer, "Checkbook bal  ", summaryBalance);
+      writeTotalLines(s.printer, totalDebits, summaryBalance);
       s.state.balance = summaryBalance;
       s.printer.endLine();
       s.printer.endLine();
     }
     con.endLine();
-    writeAmountLine(con, "Total debits   ", totalDebits);
-    writeAmountLine(con, "Checkbook bal  ", summaryBalance);
+    writeTotalLines(con, totalDebits, summaryBalance);
     // Showing a summary also overwrites the session's balance, even for a single month.
     s.state.balance = summaryBalance;
     con.endLine();
     con.printText("   Press <ENTER> to continue");
     con.endLine();
 
-    // Not upper-cased: only a capital Y asks for the reprint.
-    if (con.waitKey() != "Y") {
+    // Not upper-cased: only a capital P asks for a paper copy, only a capital Y for the reprint.
+    std::string key = con.waitKey();
+    while (key == "P") {
+      writePaperCopy(s, totals, summaryBalance, reportTitle);
+      con.printText("   Copy sent to the printer");
+      con.endLine();
+      key = con.waitKey();
+    }
+    if (key != "Y") {
       return;
     }
-    // The reprint is for the screen only: nothing more goes to the paper.
+    // The reprint is for the screen only: more goes to the paper only on another capital P.
     s.hardcopy = HardcopyMode::ScreenReprint;
-    const std::string reportTitle = con.inputText("REPORT TITLE");
+    reportTitle = con.inputText("REPORT TITLE");
     con.endLine();
     con.endLine();
     con.printText(reportTitle);
